When the questionnaires are deleted but the database file cannot be compacted, the warning gives only the engine's error number and description. The user cannot tell how much unused space stays in the file or how to try again. When that space is known and greater than zero, the same box should also state it and say how to retry without losing questionnaires saved later.

When `VACUUM` throws, the handler restores the pointer and shows one box. It says that the questionnaires were deleted and that the file could not be compacted, followed by `e.number` and `e.description`. The comment in the handler already states the consequence, which is that the file keeps its size and the freed pages, but the user never learns this. A few kilobytes left over can be ignored, while many megabytes deserve another attempt, and the present text does not separate the two cases.

The engine can answer the size question itself. `PRAGMA freelist_count` gives the number of free pages and `PRAGMA page_size` gives their size, so the product is the unused space in bytes. I prefer this to the size of the file on disk, because the file also holds the students, who are kept. I read both values through `db::Selection`, by column name, as the guard class above already does for its own pragma. The read happens only after the failure, so a successful compaction costs nothing extra. `QLocale` then turns the bytes into a readable figure, which needs one more include.

The retry advice needs care. Running the deletion again does lead to another `VACUUM`, because the function compacts after its commit when it is not called inside a transaction. However, it also empties the questionnaire tables again, so anything saved in the meantime would be lost. The text therefore tells the user to repeat the deletion before saving new questionnaires. I do not offer an immediate retry from the box, because a full disk or a file in use would probably fail again at once, and the number of boxes would change.

The extra read must not make a failure worse. If the connection cannot answer the pragmas, the helper catches `DbError` and returns 0, and the box keeps today's wording. The same happens when there are no free pages, since there is no figure worth giving. The multiplication is done in `qint64`, because a page count times a page size can exceed an `int`. I append the new sentence after the existing text has been filled in, so a percent sign in the engine's description cannot disturb the new argument. The icon, the title and the original text stay as they are.

As an example, take 3000 free pages of 4096 bytes and a `VACUUM` that fails on a full disk. Today the box ends with the engine's description. With the change a second line follows, saying that the file keeps 11.7 MB unused, with the decimal mark of the default locale, and how to try again. With 0 free pages the box reads exactly as it does now. A test should force the compaction to fail after deleting enough rows to free pages. It should then check that there is still a single warning, that it begins with the present text, and that it carries the figure derived from the two pragmas.

@@ -3,6 +3,8 @@
 #include "model/ModuleState.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/AvisoErrorBD.h"
+
+#include <QLocale>
 
 namespace lumven {
 
@@ -44,6 +46,20 @@
     bool antes_ = true;
 };
 
+// The bytes held by the file's free pages; 0 when there are none or they cannot be read.
+qint64 bytesLibres(db::Database &bd) {
+    try {
+        db::Selection paginas(bd, QStringLiteral("PRAGMA freelist_count"));
+        db::Selection tamano(bd, QStringLiteral("PRAGMA page_size"));
+        if (!paginas.next() || !tamano.next())
+            return 0;
+        return qint64(paginas.integer(QStringLiteral("freelist_count"))) *
+               tamano.integer(QStringLiteral("page_size"));
+    } catch (const db::DbError &) { // the box goes without the figure
+        return 0;
+    }
+}
+
 } // namespace
 
 ResultadoBorrado Borrar_Cuestionarios(const QString &titulo) {
@@ -72,13 +88,20 @@
             gral.gBD.exec(QStringLiteral("VACUUM"));
         } catch (const db::DbError &e) {
             // The deletion stands; only the file keeps its size and the freed pages.
-            ui::restaurarCursor();
-            ui::MessageBox::aviso(
+            QString texto =
                 QStringLiteral("Borráronse os cuestionarios, pero o ficheiro da base de datos non "
                                "se puido compactar. Error número: %1, %2")
                     .arg(e.number)
-                    .arg(e.description),
-                ui::Icono::Exclamacion, tituloCaixa);
+                    .arg(e.description);
+            // Repeating the deletion compacts again, but it would also take newer questionnaires.
+            const qint64 libres = bytesLibres(gral.gBD);
+            if (libres > 0)
+                texto += QStringLiteral("\nO ficheiro conserva %1 sen usar. Para volver intentalo, "
+                                        "repita o borrado antes de gardar cuestionarios novos.")
+                             .arg(QLocale().formattedDataSize(libres, 1,
+                                                              QLocale::DataSizeTraditionalFormat));
+            ui::restaurarCursor();
+            ui::MessageBox::aviso(texto, ui::Icono::Exclamacion, tituloCaixa);
         }
     }
     return ResultadoBorrado::Borrado;
